The position index tests for `TSizes` repeat themselves, which makes them harder to trust as a reference. The probe loop searches for the next and the prior visible entry with loops written in place, although the scan has its own walk function. The backward half of that scan has two endings that do the same job. The test covering every kind of change repeats its span of 3000 and a hand-numbered seed at each check. State each of these once. The compared values, the seeds and the order of the checks must stay as they are.

`ExpectIndexMatchesWalks` compares the index lookups with slow walks that are meant to be obviously right. For `ScanIndex` and the two-argument `SummTo` it calls `WalkScan` and `WalkSum`, but for `NextVisible` and `PriorVisible` it runs two `while` loops in the middle of the probe body. The reader therefore has to separate the reference computation from the comparison at that point. These loops are walks of the same kind, so they belong beside the other two under names of their own.

I add `WalkNextVisible` and `WalkPriorVisible` with the same loop conditions as today. The forward walk returns `MaxIndex() + 1` when nothing visible follows, and the backward walk returns -1 when nothing visible precedes. I considered clamping the forward result to `MaxIndex()` inside the helper, because that is what `NextVisible` is expected to return. That would lose a distinction, however: the `VisibleAt` check runs only if a visible entry was really found, and it needs the unclamped value. So `std::min` stays at the comparison and the guard `Next <= S.MaxIndex()` keeps its meaning.

The tail of `WalkScan` handles the backward direction. After its loop it either stores `C` and returns `I`, or it stores `C + S.GetItems(I)` and returns `I + 1`. The second ending is the first one after a single step forward. Writing it as that conditional step, followed by one assignment to `Pos` and one return, says the rule directly: if the walk has gone below `Pos`, the answer is the entry after.

Take sizes of 10, except that entry 3 is hidden and entry 5 is 25, and scan back from entry 6 at 65 to position 41. The loop subtracts 25 and stops with `C` at 40 and `I` at 5. The present code then sets `Pos` to 40 + 25 = 65 and returns 6; the new code adds 25 to `C`, moves `I` to 6, and gives the same pair. For position 30 the loop passes the hidden entry and stops with `C` at 20 and `I` at 2, so both forms give entry 3 at 30. If the walk reaches entry 0 while `C` is still at or above `Pos`, the step is skipped, and both forms return 0 with `Pos` equal to `C`.

In the test that goes through every kind of change, 3000 stands for one thing: the range of entries that is filled and then checked. It appears in `SetCount`, in the random index of `SetSome` and in all six check calls, and 2999 is the same number less one. If one of them were changed alone, the checks could silently cover a different range from the one being changed. A single `Span` constant ties them together, and `Span - 1` shows that the late `SetItems` hits the last checked entry, which lies beyond the reduced count of 1200.

The six calls differ only in their seed, which counts from 1 to 6. A small `Check` lambda that increments a `Seed` variable keeps exactly those values. `Seed` has to be declared inside the loop over `Large`, so that the small and the large list each start again at 1 as they do now. A table of steps would be an alternative, but the steps are different calls on `S`, and the plain sequence reads better than a list of function objects.

The random streams need care, because the probes depend on them. The visible walks draw nothing from `Rng`, so moving them out of the loop leaves each later draw where it was. `Rng() % Span` also gives the same index as `Rng() % 3000`, so the generated sizes do not change.

No new case is needed, since the existing comparisons already exercise both helpers and the rewritten tail. What has to hold is that each assertion remains, with the same expected value. The one difference I expect is in failure output: the prior-visible assertion will print the helper call as its expression instead of `Prior`, while the `PriorVisible` message with the probed index stays.

@@ -62,6 +62,18 @@
   return Sum;
 }
 
+// The first entry from Index on that is not hidden, MaxIndex + 1 when there is none.
+int32_t WalkNextVisible(const TSizes& S, int32_t Index) {
+  while (Index <= S.MaxIndex() && S.GetItems(Index) == 0) ++Index;
+  return Index;
+}
+
+// The last entry up to Index that is not hidden, -1 when there is none.
+int32_t WalkPriorVisible(const TSizes& S, int32_t Index) {
+  while (Index >= 0 && S.GetItems(Index) == 0) --Index;
+  return Index;
+}
+
 int32_t WalkScan(const TSizes& S, int32_t Index, int64_t& Pos, int64_t StartPos) {
   int64_t C = StartPos;
   int32_t I = Index;
@@ -71,12 +83,9 @@
     return I - 1;
   }
   while (C >= Pos && I > 0) C -= S.GetItems(--I);
-  if (C >= Pos) {
-    Pos = C;
-    return I;
-  }
-  Pos = C + S.GetItems(I);
-  return I + 1;
+  if (C < Pos) C += S.GetItems(I++); // went below Pos: the entry after
+  Pos = C;
+  return I;
 }
 
 // Checks every lookup of the index against the walks at a spread of places.
@@ -105,12 +114,9 @@
         Probe % 2 ? A + static_cast<int32_t>(Rng() % 70) : static_cast<int32_t>(Rng() % Span);
     ASSERT_EQ(S.SummTo(A, B), WalkSum(S, B) - WalkSum(S, A)) << "SummTo " << A << " " << B;
     int32_t K = static_cast<int32_t>(Rng() % Span);
-    int32_t Next = K;
-    while (Next <= S.MaxIndex() && S.GetItems(Next) == 0) ++Next;
+    int32_t Next = WalkNextVisible(S, K);
     ASSERT_EQ(S.NextVisible(K), std::min(Next, S.MaxIndex())) << "NextVisible " << K;
-    int32_t Prior = K;
-    while (Prior >= 0 && S.GetItems(Prior) == 0) --Prior;
-    ASSERT_EQ(S.PriorVisible(K), Prior) << "PriorVisible " << K;
+    ASSERT_EQ(S.PriorVisible(K), WalkPriorVisible(S, K)) << "PriorVisible " << K;
     if (Next <= S.MaxIndex()) {
       ASSERT_EQ(S.VisibleAt(S.VisibleTo(Next)), Next);
     }
@@ -121,36 +127,39 @@
 // Every kind of change reaches the index: sizes set one by one (moved along in place),
 // structural edits, a new default and clearing (rebuilt on the next lookup).
 TEST(Sizes, PositionIndexAgreesWithTheWalksAfterEveryKindOfChange) {
+  constexpr int32_t Span = 3000; // the entries changed and checked
   for (bool Large : {false, true}) {
     TSizes S(Large);
     S.SetZero(19);
-    S.SetCount(3000);
+    S.SetCount(Span);
     std::mt19937 Rng(Large ? 7 : 11);
     auto SetSome = [&](int N) {
       for (int I = 0; I < N; ++I) {
         uint32_t Kind = Rng() % 4;
         int32_t Size = Kind == 0 ? 0 : Kind == 1 ? 19 : static_cast<int32_t>(Rng() % 60 + 1);
-        S.SetItems(static_cast<int32_t>(Rng() % 3000), Size);
+        S.SetItems(static_cast<int32_t>(Rng() % Span), Size);
       }
     };
+    uint32_t Seed = 0; // every check probes other places
+    auto Check = [&] { ExpectIndexMatchesWalks(S, Span, ++Seed); };
     SetSome(300);
-    ExpectIndexMatchesWalks(S, 3000, 1);
+    Check();
     S.SummTo(5); // the index is current: the next sets move it along
     SetSome(200);
-    ExpectIndexMatchesWalks(S, 3000, 2);
+    Check();
     S.Modify(100, 37);
     S.Modify(900, -250);
     S.Move(5, 2000);
     S.Exchange(7, 1500);
-    ExpectIndexMatchesWalks(S, 3000, 3);
+    Check();
     S.SetDefaultSize(25);
     SetSome(50);
-    ExpectIndexMatchesWalks(S, 3000, 4);
+    Check();
     S.SetCount(1200);
-    S.SetItems(2999, 0); // beyond the count, on a page the index did not cover
-    ExpectIndexMatchesWalks(S, 3000, 5);
+    S.SetItems(Span - 1, 0); // beyond the count, on a page the index did not cover
+    Check();
     S.Clear();
-    ExpectIndexMatchesWalks(S, 3000, 6);
+    Check();
   }
 }
 
